The XML packet reader repeats the same steps wherever an element can have children: fetch the next child, stop on an error, stop at the end tag, then deal with the child. The copies for DATAPACKET, METADATA, FIELDS, ROWDATA and the elements without children differ slightly in form, so the rule that matters in each place, namely which children are allowed, is hard to see. Please have that walk written once, so each place states only its own rule. Accepted packets, resulting datasets, error texts and reported positions must stay exactly as they are.

The reader gets at child elements through `nextChild`, which takes the parent's name and reports through two out-parameters: the child's name and `done`. Every caller has to declare both variables, check the return value, check `done`, and only then look at the name. `childless`, `readMetadata`, `readFields` and `readRowData` each do this once, and `readPacket` does it twice. That is six calls with the same protocol around them.

The copies are not identical in form, which makes them slower to read than plain repetition would be. `readMetadata` and `readRowData` use an endless loop with `done` declared inside it. `readFields` uses a `for` loop whose condition is `!done`, starts `done` from `empty`, and still needs a `break` in the middle. `readPacket` has no loop at all, but calls `nextChild` once for ROWDATA and again to make sure that nothing follows it.

What a maintainer wants from these functions is the grammar: METADATA takes one FIELDS and any number of PARAMS, FIELDS takes FIELD, and ROWDATA takes ROW. At present that rule is one or two conditions inside a dozen lines of control flow. If somebody adds another container, they have to copy one of the variants and get the order of the two checks right, because the child's name is meaningful as a child only when `done` is false.

So I move the walk into one member function, `eachChild`, which takes the parent's name and a callable. It loops over `nextChild`, returns false when that fails, returns true at the parent's end tag, and otherwise passes the child's name to the callable, stopping if the callable returns false. This is exactly the protocol that the two endless loops follow today. The callable takes over at the child's attributes, which is where the present code continues after `nextChild` too.

I make it a template over the callable instead of using a member function pointer, as `readAttrs` does with `AttrFn`. `readMetadata` has to remember whether FIELDS has been seen, and `readPacket` needs the same kind of memory for ROWDATA. A lambda captures such a local by reference, whereas a member pointer would force it into a data member that outlives its purpose. `std::function` would also work, but it adds type erasure on the path that runs once per row, and nothing here needs that.

Another option would be a table of allowed children per parent, with one generic routine interpreting it. I decide against it, because the rules are not uniform: METADATA limits FIELDS to one but not PARAMS, and DATAPACKET reports a wrong first child and a surplus later child with different texts. A table would need extra columns for these cases and would be harder to read than the few conditions it replaces.

`readMetadata` needs the most care. Today its `else if` joins two situations: a child that is not PARAMS, and a PARAMS that fails to read. In the second one, `fail` is called with the unknown-element text, and a comment has to explain that the earlier message stays in place. With the lambda, PARAMS simply returns the result of `readParams`, and the unknown-element text is used only for elements that really are unknown. The stored message is the same as before, so the caller sees no difference.

The check for missing fields also has to stay where it is in time. Today it runs when `done` is set, that is, after the METADATA end tag has been consumed. In the new form it follows `eachChild` with `&&`, so it runs only after a successful walk, with the parser at that same point. The reported position therefore stays the same, and an earlier error still returns before this check is reached.

In `readPacket` I replace the two separate calls with a flag, `sawRowData`. The first child must be ROWDATA, and any child after it gives the message that no element may follow ROWDATA. A packet that closes DATAPACKET straight after METADATA never calls the lambda and still succeeds with no rows. The order of the two conditions matters: the flag is tested first, so a ROW after ROWDATA is reported as a surplus element, as it is now.

This also lets `readRowData` read the start tag's attributes itself, as `readFields` already does, instead of having `readPacket` do it and pass on only the non-empty case. Both functions then end in the same expression: read the attributes, then either accept an empty element or walk its children. If the attributes of ROWDATA are malformed, `readAttrs` records its own message and false travels upward. Today `syntax` is called on top of that, but the comment there says that the first message is kept, so the text does not change.

As a first example, take a METADATA element whose content is `<FIELDS/><FIELDS/>`. Under the present lines, the first FIELDS sets `sawFields` and reads zero fields. The second one fails the `!sawFields` test, is not PARAMS either, and gives "METADATA 中有不认识的元素 FIELDS。". Under the new lines, the lambda returns true for the first FIELDS and reaches the final `fail` for the second, with the same text at the same position, right after the second element's name.

As a second example, take `<ROWDATA/><ROW/></DATAPACKET>` after a valid METADATA. Now, ROWDATA is read as empty, `readRowData` is skipped, and the second `nextChild` returns ROW with `done` false, which gives "ROWDATA 之后不能有元素。". In the new form, `readRowData` accepts the empty element, and the next call of the lambda finds `sawRowData` set and reports the same message. With ROW in place of ROWDATA as the first child, both forms give "此处应为元素 ROWDATA。".

One detail in `readFields` is the variable `empty`, which today serves first for FIELDS and then for each FIELD. I declare the lambda first with its own `empty` and the outer one afterwards, so neither shadows the other and each has one meaning. The reset of `m_field` stays in front of reading each FIELD, because otherwise a FIELD without WIDTH would inherit the previous one's value. `childless` shrinks to a walk whose callable always fails, which fits its rule that no child is allowed.

Callers of `fromXmlPacket` mostly test the returned bool, and several also pass an error string, so the result, the texts and the positions are what has to hold. Tests should pin the messages for a second FIELDS, an unknown child in each container, an element after ROWDATA and a child inside ROW. They should also cover the accepted forms: `<FIELDS/>`, `<ROWDATA/>`, ROWDATA left out, and PARAMS on either side of FIELDS. Comparing the complete error string also covers the character position, which is the part a slip in the order of the checks would most likely disturb.

@@ -274,6 +274,8 @@
     bool readAttrs(AttrFn onAttr, bool& empty, bool checkDuplicates = true);
     bool openTag(QStringView expected, bool& empty);
     bool nextChild(QStringView parent, QStringView& name, bool& done);
+    template <class OnChild>
+    bool eachChild(QStringView parent, OnChild onChild);
     bool childless(QStringView name, bool empty);
 
     bool readPacket();
@@ -516,17 +518,29 @@
     return readName(name);
 }
 
+// Calls onChild with the name of each child of parent, through parent's end tag. onChild reads the
+// rest of that child, from its attributes on, and returns false to stop at an error.
+template <class OnChild>
+bool XmlReader::eachChild(QStringView parent, OnChild onChild)
+{
+    for (;;) {
+        QStringView child;
+        bool done = false;
+        if (!nextChild(parent, child, done))
+            return false;
+        if (done)
+            return true;
+        if (!onChild(child))
+            return false;
+    }
+}
+
 // An element that may not have children: "<x .../>" or "<x ...></x>".
 bool XmlReader::childless(QStringView name, bool empty)
 {
     // "<x/>" is complete; otherwise the very next thing must be the matching end tag.
-    if (empty)
-        return true;
-    QStringView child;
-    bool done = false;
-    if (!nextChild(name, child, done))
-        return false;
-    return done || syntax("此元素不能有子元素。");
+    return empty ||
+           eachChild(name, [this](QStringView) { return syntax("此元素不能有子元素。"); });
 }
 
 bool XmlReader::openTag(QStringView expected, bool& empty)
@@ -567,44 +581,34 @@
         return syntax("数据包缺少字段定义。");
     if (!readMetadata())
         return false;
-    QStringView child;
-    bool done = false;
-    if (!nextChild(u"DATAPACKET", child, done))
-        return false;
-    if (done)
-        return true;  // no ROWDATA: no rows
-    // A failure inside readAttrs has already set its own message, and syntax here keeps that first
-    // one.
-    if (child != u"ROWDATA" || !readAttrs(&XmlReader::ignoreAttr, empty))
-        return syntax("此处应为元素 ROWDATA。");
-    // An empty "<ROWDATA/>" gives a dataset with fields and no rows.
-    if (!empty && !readRowData())
-        return false;
-    // ROWDATA must be the last child of DATAPACKET.
-    return nextChild(u"DATAPACKET", child, done) && (done || syntax("ROWDATA 之后不能有元素。"));
+    // ROWDATA may be missing, which gives no rows. It must be the last child of DATAPACKET.
+    bool sawRowData = false;
+    const auto readChild = [&](QStringView child) {
+        if (sawRowData)
+            return syntax("ROWDATA 之后不能有元素。");
+        if (child != u"ROWDATA")
+            return syntax("此处应为元素 ROWDATA。");
+        sawRowData = true;
+        return readRowData();
+    };
+    return eachChild(u"DATAPACKET", readChild);
 }
 
 bool XmlReader::readMetadata()
 {
     bool sawFields = false;
-    for (;;) {
-        QStringView child;
-        bool done = false;
-        if (!nextChild(u"METADATA", child, done))
-            return false;
-        if (done)
-            return sawFields || syntax("数据包缺少字段定义。");
+    const auto readChild = [&](QStringView child) {
         // Only the first FIELDS is read. A second one fails as an unrecognised element, while
         // PARAMS may appear any number of times.
         if (child == u"FIELDS" && !sawFields) {
             sawFields = true;
-            if (!readFields())
-                return false;
-        } else if (child != u"PARAMS" || !readParams()) {
-            // When readParams has failed, its message is already stored and stays in place.
-            return fail(tr("METADATA 中有不认识的元素 %1。").arg(child));
+            return readFields();
         }
-    }
+        if (child == u"PARAMS")
+            return readParams();
+        return fail(tr("METADATA 中有不认识的元素 %1。").arg(child));
+    };
+    return eachChild(u"METADATA", readChild) && (sawFields || syntax("数据包缺少字段定义。"));
 }
 
 bool XmlReader::readParams()
@@ -616,25 +620,18 @@
 
 bool XmlReader::readFields()
 {
-    bool empty = false;
-    if (!readAttrs(&XmlReader::ignoreAttr, empty))
-        return false;
-    // "<FIELDS/>" starts with done set, giving zero fields.
-    for (bool done = empty; !done;) {
-        QStringView child;
-        if (!nextChild(u"FIELDS", child, done))
-            return false;
-        if (done)
-            break;
+    const auto readChild = [this](QStringView child) {
         if (child != u"FIELD")
             return fail(tr("FIELDS 中有不认识的元素 %1。").arg(child));
         // Resetting clears the previous field's attributes, so a FIELD without WIDTH does not
         // inherit one.
         m_field = {};
-        if (!readAttrs(&XmlReader::fieldAttr, empty) || !childless(u"FIELD", empty) || !addField())
-            return false;
-    }
-    return true;
+        bool empty = false;
+        return readAttrs(&XmlReader::fieldAttr, empty) && childless(u"FIELD", empty) && addField();
+    };
+    // "<FIELDS/>" gives zero fields.
+    bool empty = false;
+    return readAttrs(&XmlReader::ignoreAttr, empty) && (empty || eachChild(u"FIELDS", readChild));
 }
 
 bool XmlReader::fieldAttr(QStringView name, QStringView value)
@@ -684,18 +681,14 @@
 
 bool XmlReader::readRowData()
 {
-    for (;;) {
-        QStringView child;
-        bool done = false;
-        if (!nextChild(u"ROWDATA", child, done))
-            return false;
-        if (done)
-            return true;
+    const auto readChild = [this](QStringView child) {
         if (child != u"ROW")
             return fail(tr("ROWDATA 中有不认识的元素 %1。").arg(child));
-        if (!readRow())
-            return false;
-    }
+        return readRow();
+    };
+    // An empty "<ROWDATA/>" gives a dataset with fields and no rows.
+    bool empty = false;
+    return readAttrs(&XmlReader::ignoreAttr, empty) && (empty || eachChild(u"ROWDATA", readChild));
 }
 
 bool XmlReader::readRow()
